The authorization tests exercise a token's expiry and issue time, but a token that becomes valid only at a later moment is not tried, and the signing helper cannot make one. Cover the not-before time: the console should refuse a token whose start lies ahead and accept one whose start has passed. Also check one token before, within and after its validity period. Existing checks should keep their meaning.

SignedToken is meant to let tests make good tokens as well as ones the console must refuse. Today it fills the user, ExpiresAt and IssuedAt, and signs with a chosen key. UserTokenInfo also has a NotBefore member, which the helper leaves at its default of 0, and a zero time is left out of the signed claims. So a token from this helper has no "nbf" claim, and the table around the "issued in the future" case has no entry for a start time. If the console stopped looking at that claim, these cases would probably not notice.

I give the helper a further parameter, nbf, and assign it to NotBefore. It goes last and defaults to 0, because existing calls pass the issue time and the key by position. With the default, the claim is still left out, so those calls sign the same claims as before. The cost is that a caller who wants a start time must also write the issue time and kJwtSecret. I prefer that to a second signing helper that would repeat the same assignments, or to reordering the parameters and touching every call that passes a key.

Two entries then go into the table of HTTP cases. One token starts an hour ahead and expires two hours ahead; its start is the only reason to refuse it, so the 401 cannot come from the expiry. The other started a minute ago and expires in an hour, and it must give 200. The second entry matters because a console that refused any token with this claim would satisfy the first one alone. I leave IssuedAt at 0 in both, so that a failure cannot come from the issue time either.

The table uses the real clock, so each of its tokens is judged at one moment only. ParseTokenText takes the time as an argument, which lets a separate test judge a single token at several moments without sleeping. Take a start of 1000000 and an expiry of 1003600. At 999940 the token must be refused, at exactly 1000000 it must be accepted, and at 1003660 it must be refused again. The present helper, given the same expiry, makes a token without a start, so the check at 999940 would find it valid. The start itself counts as valid, because the rule is that the claim must not lie in the future.

At the start I also compare the whole UserInfo with kUser, so that acceptance means the identity came through and not just that no error was returned. I keep a minute of distance outside both ends of the period. The exact second of expiry is a separate question that this test does not need to settle. In the HTTP cases, the hour ahead and the minute behind leave enough room that a slow run does not change the expected status.

@@ -26,14 +26,15 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using namespace std::chrono_literals;
 
-// Signs claims with a free choice of expiry, issue time and key, so that tests can make tokens the
-// console must refuse as well as good ones.
+// Signs claims with a free choice of expiry, issue time, key and start time, so that tests can make
+// tokens the console must refuse as well as good ones. A time of 0 leaves its claim out.
 std::string SignedToken(web::UserInfo user, std::int64_t exp, std::int64_t iat = 0,
-                        std::string_view key = kJwtSecret) {
+                        std::string_view key = kJwtSecret, std::int64_t nbf = 0) {
   web::UserTokenInfo t;
   t.User = std::move(user);
   t.ExpiresAt = exp;
   t.IssuedAt = iat;
+  t.NotBefore = nbf;
   return *web::SignToken(t, key);
 }
 
@@ -150,6 +151,11 @@
       {"other key", "Bearer " + SignedToken(kUser, Now() + 3600, 0, "another-key"), 401},
       {"expired", "Bearer " + SignedToken(kUser, Now() - 10), 401},
       {"issued in the future", "Bearer " + SignedToken(kUser, 0, Now() + 3600), 401},
+      // Expires well after its start, so only the start can be the reason to refuse it.
+      {"starts in the future",
+       "Bearer " + SignedToken(kUser, Now() + 7200, 0, kJwtSecret, Now() + 3600), 401},
+      {"already started",
+       "Bearer " + SignedToken(kUser, Now() + 3600, 0, kJwtSecret, Now() - 60), 200},
       {"no user id", "Bearer " + SignedToken({1, 0, "t", "k"}, Now() + 60), 401},
       {"garbage", "Bearer !!!.???.###", 401},
       {"alg none", "Bearer eyJhbGciOiJub25lIiwidHlwIjoiSldUIn0.eyJUZW5hbnRJRCI6MSwiVXNlcklEIjoyfQ.",
@@ -191,6 +197,20 @@
         std::string("other=1; session=.")}) {
     EXPECT_EQ(Fetch(port, "GET", "/v1/device/status", {{"Cookie", bad}}).status, 401) << bad;
   }
+}
+
+// One token judged at several moments. The time is an argument here, so nothing has to wait.
+TEST(ConsoleServer, ATokenHoldsFromItsStartToItsExpiry) {
+  const std::int64_t start = Now();
+  const std::int64_t end = start + 3600;
+  const std::string token = SignedToken(kUser, end, 0, kJwtSecret, start);
+
+  EXPECT_FALSE(web::ParseTokenText(token, kJwtSecret, start - 60).ok());
+  // The start itself no longer lies in the future, so the token holds from that second on.
+  Result<web::UserInfo> user = web::ParseTokenText(token, kJwtSecret, start);
+  ASSERT_TRUE(user.ok()) << user.error().Errmsg;
+  EXPECT_TRUE(*user == kUser);
+  EXPECT_FALSE(web::ParseTokenText(token, kJwtSecret, end + 60).ok());
 }
 
 TEST(ConsoleServer, LoginCookieAndToken) {
